The VarTween tests cover linear forward runs and a plain LOOPING one, but no case sets an ease or a type containing BACKWARD or PINGPONG. If eased or reversed progress were lost on its way to the properties, these tests would still pass.

Please cover how the `ease` and `type` options shape the values a property receives: an ease that bends the run or overshoots, backward runs (one-shot, looping, after a start delay, and bare BACKWARD started again), and ping-pong. Also check that an ease reaches several properties of one object. Existing checks must keep their strength.

The description at the top of the file says that a running step computes start + range * progress and writes it through the setter. `WritesThroughTheSetterAndEndsExactly` shows the simplest form of that: alpha goes from 10 to 20 in one second, four steps of 0.25 are taken, and the writes must be 12.5, 15, 17.5 and 20. No options are passed there, so the progress is simply the elapsed share of the duration.

The progress is more than that, though. `KtTween` documents `scale` as the progress after easing and direction, normally 0 to 1, and `TweenOptions` carries both an `ease` and a `type`. The type may include BACKWARD, which runs from 1 down to 0, or be PINGPONG, which flips direction each run. Those options exist to change what a property receives, so the place where property writes are compared is the right place to pin them.

The weakness is easy to see with values. Suppose the property step used the raw elapsed share instead of `scale`. The unoptioned tween would still write 12.5, 15, 17.5 and 20, and its test would pass. With a squaring ease the correct writes are 10.625, 12.5, 15.625 and 20, so a check on that list fails at once. The last value is the same in both lists, which is why I compare the whole sequence and not just where alpha ends.

I stay with `alphaWrites` for nearly all of this, because it records each call of the setter in order. Reading `tween->scale` would be shorter, but it would only test the timing base class and say nothing about whether the progress reached alpha. The list also catches a duplicate or a missing write, which a look at the final alpha would miss.

Most of the new cases need the same start: set alpha to 10, clear the list, and tween to 20 over one second. I put that into a small fixture helper that takes the options and returns the tween. `WritesThroughTheSetterAndEndsExactly` uses it too, with default options, so the plain run and the optioned ones are visibly the same tween. Its steps, its expected writes and its check that the tween has left the manager stay as they are.

The numbers are chosen so that exact vector comparison is safe. Steps of 0.25 and 0.5, a range of 10 and a polynomial ease give values that a double represents exactly, so no tolerance is needed. The squaring function is used by two cases and therefore sits in the fixture, while the overshooting one is used once and stays a lambda beside its expectation.

Overshoot deserves its own case. The header says the progress is normally 0 to 1, which leaves room for an ease that goes further, and a well-meant clamp would flatten such an ease silently. With progress * (4 - 3 * progress) the quarters map to 0.8125, 1.25, 1.3125 and 1. Alpha must then receive 18.125, 22.5, 23.125 and 20: it passes the end value and comes back to it.

For direction, the one-shot backward run is the mirror of the plain one. With type ONESHOT | BACKWARD the same four steps must write 17.5, 15, 12.5 and 10. The stored start and range do not change meaning; only the progress falls. The tween must also be gone from the manager afterwards, because BACKWARD is a flag combined with ONESHOT and should not hide the one-shot behaviour.

A bare BACKWARD is different, since `set_type` is documented to turn it into PERSIST + BACKWARD. So I take five steps, expect just the four writes of the run, and expect the tween to be listed still. Then I call `start` and expect the same four values again. That covers both halves of what PERSIST promises: it rests at the end without writing, and it can be run again.

Looping and ping-pong both depend on the start values being kept across runs. LOOPING | BACKWARD with steps of 0.5 must give 15, 10, 15, 10, each round beginning near the end value again. For PINGPONG I take nine steps of 0.25: up to 20, back down to 10, and one step up again to 12.5. If alpha were read afresh at the turn, the second run would start from 20 with a range of 0 and write 20 throughout, so the sequence exposes that mistake. I also check that the stored start and range are both still 10.

The start delay interacts with direction in a way worth fixing in a test. A backward run begins with a jump towards the end value, and that jump must not happen while the delay is still running. After two steps of 0.25 with a delay of 0.5 the list must be empty. I then set alpha to 12, so the run is between 12 and 20 and writes 18, 16, 14 and 12. Ending on 12 and not on 10 proves that the start was read after the delay, for a backward run too.

One more case uses an engine object with two properties, because a mistake could apply the ease to the first entry alone. `x` goes from 10 to 20 and `velocity.x` from 0 to 8. Halfway through, the squaring ease gives 0.25, so I expect 12.5 and 2, where a linear run would give 15 and 4. The second half step must land on 20 and 8.

I leave out two combinations on purpose. A non-symmetric ease together with BACKWARD depends on whether the reversal comes before or after the ease, and an ease that does not map 1 to 1 depends on how the last step is settled. The timing class probably decides both, so they fit its own tests better than this file, which is about turning a given progress into property writes.

The opening description should change along with this, because someone reading it now would assume that the progress rises from 0 to 1. One more sentence saying that it is taken after easing and direction makes the falling and overshooting lists below understandable. Nothing outside the tests is affected, and the cases rely on `manager`, `steps` and `listed` from the shared fixture in the same way as the existing ones do.

@@ -4,6 +4,8 @@
  * the run begins after any delay. A running step then computes start + range * progress and writes
  * it through the setter, which for alpha is recorded in alphaWrites. Calls to set_alpha made by a
  * test are recorded too, so the list is cleared before the tween's own writes are compared.
+ * The progress is the one after easing and direction: it falls during a backward run, and an ease
+ * may take it outside 0 to 1.
  */
 #include "kite/tweens/misc/VarTween.h"
 
@@ -21,6 +23,17 @@
 class VarTweenTest : public TweenFixture {
 protected:
     std::shared_ptr<Target> target = std::make_shared<Target>();
+
+    // An ease that keeps 0 and 1 and lies below the straight line between them.
+    static double squared(double progress) { return progress * progress; }
+
+    // A one-second tween of alpha from 10 to 20. The write that sets the 10 is cleared, so
+    // alphaWrites then holds the tween's own writes.
+    std::shared_ptr<VarTween> tweenAlphaFrom10To20(const TweenOptions& options = {}) {
+        target->set_alpha(10);
+        target->alphaWrites.clear();
+        return KtTween::tween(target, {{"alpha", 20}}, 1, options);
+    }
 
     // Returns the message of a thrown KtError, or an empty string when nothing is thrown, so a
     // case can also check that no error came. Other exception types pass through and fail the
@@ -36,9 +49,7 @@
 };
 
 TEST_F(VarTweenTest, WritesThroughTheSetterAndEndsExactly) {
-    target->set_alpha(10);
-    target->alphaWrites.clear();
-    auto tween = KtTween::tween(target, {{"alpha", 20}}, 1);
+    auto tween = tweenAlphaFrom10To20();
     steps(4, 0.25);
     EXPECT_EQ(target->alphaWrites, (std::vector<double>{12.5, 15, 17.5, 20}));
     EXPECT_FALSE(listed(tween));
@@ -56,6 +67,38 @@
     target->alphaWrites.clear();
     steps(1, 0.25);
     EXPECT_EQ(target->alphaWrites, (std::vector<double>{0.5 + 0.5 * 0.25}));
+}
+
+TEST_F(VarTweenTest, StartDelayHoldsABackwardRunToo) {
+    TweenOptions options;
+    options.type = KtTweenType::ONESHOT | KtTweenType::BACKWARD;
+    options.startDelay = 0.5;
+    tweenAlphaFrom10To20(options);
+    steps(2, 0.25);
+    // The jump towards the end value waits for the delay as well.
+    EXPECT_TRUE(target->alphaWrites.empty());
+    target->set_alpha(12);  // the run starts here, so it comes back to 12 and not to 10
+    target->alphaWrites.clear();
+    steps(4, 0.25);
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{18, 16, 14, 12}));
+}
+
+TEST_F(VarTweenTest, EaseShapesTheWrites) {
+    TweenOptions options;
+    options.ease = squared;
+    auto tween = tweenAlphaFrom10To20(options);
+    steps(4, 0.25);
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{10.625, 12.5, 15.625, 20}));
+    EXPECT_FALSE(listed(tween));
+}
+
+TEST_F(VarTweenTest, EaseMayOvershootTheEndValue) {
+    TweenOptions options;
+    // Gives 0.8125, 1.25, 1.3125 and 1 for the four quarters.
+    options.ease = [](double progress) { return progress * (4 - 3 * progress); };
+    tweenAlphaFrom10To20(options);
+    steps(4, 0.25);
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{18.125, 22.5, 23.125, 20}));
 }
 
 TEST_F(VarTweenTest, DottedPathTweensTheChildThroughItsSetter) {
@@ -85,6 +128,49 @@
     // The second step ends the first round at 1. The next round starts from the stored 0 and gives
     // 0.5; reading alpha afresh would run from 1 to 1 and write 1.
     EXPECT_EQ(target->alphaWrites, (std::vector<double>{0.5}));
+}
+
+TEST_F(VarTweenTest, BackwardRunsFromTheEndValueToTheStart) {
+    TweenOptions options;
+    options.type = KtTweenType::ONESHOT | KtTweenType::BACKWARD;
+    auto tween = tweenAlphaFrom10To20(options);
+    steps(4, 0.25);
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{17.5, 15, 12.5, 10}));
+    EXPECT_FALSE(listed(tween));
+}
+
+TEST_F(VarTweenTest, BareBackwardPersistsAndRunsAgain) {
+    const std::vector<double> run{17.5, 15, 12.5, 10};
+    TweenOptions options;
+    options.type = KtTweenType::BACKWARD;
+    auto tween = tweenAlphaFrom10To20(options);
+    // The fifth step finds the tween at rest and writes nothing.
+    steps(5, 0.25);
+    EXPECT_EQ(target->alphaWrites, run);
+    EXPECT_TRUE(listed(tween));
+    target->alphaWrites.clear();
+    tween->start();
+    steps(4, 0.25);
+    EXPECT_EQ(target->alphaWrites, run);
+}
+
+TEST_F(VarTweenTest, BackwardLoopRepeatsTheSameWrites) {
+    TweenOptions options;
+    options.type = KtTweenType::LOOPING | KtTweenType::BACKWARD;
+    tweenAlphaFrom10To20(options);
+    steps(4, 0.5);
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{15, 10, 15, 10}));
+}
+
+TEST_F(VarTweenTest, PingPongGoesBackOverTheSameRange) {
+    TweenOptions options;
+    options.type = KtTweenType::PINGPONG;
+    auto tween = tweenAlphaFrom10To20(options);
+    steps(9, 0.25);
+    // Reading alpha afresh at the turn would run from 20 to 20 and stay there.
+    EXPECT_EQ(target->alphaWrites, (std::vector<double>{12.5, 15, 17.5, 20, 17.5, 15, 12.5, 10, 12.5}));
+    EXPECT_DOUBLE_EQ(tween->_propertyInfos[0].startValue, 10);
+    EXPECT_DOUBLE_EQ(tween->_propertyInfos[0].range, 10);
 }
 
 TEST_F(VarTweenTest, PropertyChangedDuringTheRunIsOverwritten) {
@@ -178,6 +264,19 @@
     EXPECT_DOUBLE_EQ(object->velocity->get_x(), 4);
 }
 
+TEST_F(VarTweenTest, EaseReachesEveryProperty) {
+    TweenOptions options;
+    options.ease = squared;
+    auto object = kite::make<KtObject>(10.0, 0.0, 4.0, 4.0);
+    KtTween::tween(object, {{"x", 20}, {"velocity.x", 8}}, 1, options);
+    steps(1, 0.5);
+    EXPECT_DOUBLE_EQ(object->get_x(), 12.5);
+    EXPECT_DOUBLE_EQ(object->velocity->get_x(), 2);
+    steps(1, 0.5);
+    EXPECT_DOUBLE_EQ(object->get_x(), 20);
+    EXPECT_DOUBLE_EQ(object->velocity->get_x(), 8);
+}
+
 TEST_F(VarTweenTest, DestroyDropsTheTarget) {
     auto tween = KtTween::tween(target, {{"alpha", 1}}, 1);
     tween->destroy();
